When a burst run fails, the benchmark prints only totals, such as how many devices were answered and how many addresses are duplicates. It should also say on stderr which devices got no reply and which devices were given the same address, so that they can be looked up. Long device lists may be cut short with a count. The summary line and the exit code stay as they are.

The outcome of `Run` comes down to two comparisons: `answered.size()` must equal `devices`, and `distinct.size()` must equal `answered.size()`. When either fails, the function returns 1, and all the user has is the summary line with its counts. Those counts show that something went wrong but not to whom. The information is already at hand, because `lent` holds the address taken from each device's reply, keyed by device id, and it is simply dropped on return.

Take `devices` as 3, where devices 0 and 1 receive the same address and device 2 receives nothing. Today the summary says 2 answered, 1 distinct and 1 duplicate, and the result is 1. With the change, the summary and the result are the same, and two lines follow on stderr. With probing on, the first reads "probing on: no reply for 1 of 3 devices: DEV-0002". The second gives the shared address and then "lent to 2 devices: DEV-0000, DEV-0001". If all three devices get different addresses, the result is 0 and stderr gets nothing from this code.

I put the work in a helper that takes `lent` and inverts it into a map from address to device ids, because `distinct` keeps the addresses but not who received them. Extending the summary line would be the smaller step, but a script may well read that line, and a variable-length list does not belong in it. Stderr is the safer place. Since stdout and stderr can be captured separately or interleave differently, each new line starts with the probing mode, so it can be matched to its run without relying on order. Devices are written as `DEV-%04d`, the form in which the requests name them, so the names can be searched for elsewhere.

Two cases need care. Replies without an address all share the empty string, so two or more of them already count as duplicates and fail the run. Printing them as a blank address would be confusing, so they get their own wording. A single such reply does not fail the comparison today, and I leave that alone: the helper runs only on failure and passes over any address held by one device. The other case is volume. The program lends last octets 10 to 250 and leaves requests unanswered once that range is full, so a large device count can leave hundreds of devices silent. I therefore list ten names and count the rest: 12 silent devices give ten names followed by "and 2 more".

A check of this should pin down that a clean run adds nothing to stderr, that exactly ten devices are listed without the "more" suffix while eleven end in "and 1 more", and that one failed run can print both kinds of line. The exit code needs no new check beyond confirming that it still follows the same two comparisons.

@@ -32,6 +32,42 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The devices as their requests name them, "DEV-0003, DEV-0017"; past ten the rest are only
+// counted: "... and 5 more".
+std::string DeviceList(const std::vector<int>& ids) {
+    constexpr size_t kShown = 10;
+    std::string list;
+    char name[32];
+    for (size_t i = 0; i < ids.size() && i < kShown; ++i) {
+        std::snprintf(name, sizeof name, "DEV-%04d", ids[i]);
+        if (i != 0) list += ", ";
+        list += name;
+    }
+    if (ids.size() > kShown) list += " and " + std::to_string(ids.size() - kShown) + " more";
+    return list;
+}
+
+// Tells on stderr which devices got no reply and which ones share an address. Each line names the
+// probing mode, since stderr may be captured apart from the summary.
+void PrintFailures(bool probe, int devices, const std::map<int, std::string>& lent) {
+    const char* mode = probe ? "probing on" : "probing off";
+    std::vector<int> silent;
+    for (int id = 0; id < devices; ++id) {
+        if (lent.count(id) == 0) silent.push_back(id);
+    }
+    if (!silent.empty()) {
+        std::fprintf(stderr, "%s: no reply for %zu of %d devices: %s\n", mode, silent.size(), devices,
+                     DeviceList(silent).c_str());
+    }
+    std::map<std::string, std::vector<int>> holders;
+    for (const auto& [id, ip] : lent) holders[ip].push_back(id);
+    for (const auto& [ip, ids] : holders) {
+        if (ids.size() < 2) continue;
+        std::string what = ip.empty() ? "reply without an address" : ip + " lent";
+        std::fprintf(stderr, "%s: %s to %zu devices: %s\n", mode, what.c_str(), ids.size(), DeviceList(ids).c_str());
+    }
+}
 
 // Starts a listener on `serverIp`, sends one address request per simulated device, and collects
 // the replies. Returns 0 only when every device got an answer and no two answers carry the same
@@ -122,7 +158,9 @@
                 "addresses distinct %zu (duplicates %zu, empty %d)\n",
                 probe ? "probing on" : "probing off", devices, answered.size(), Ms(last - start), pct(0.5), pct(0.99),
                 latency.empty() ? 0.0 : latency.back(), distinct.size(), answered.size() - distinct.size(), empty);
-    return static_cast<int>(answered.size()) == devices && distinct.size() == answered.size() ? 0 : 1;
+    bool passed = static_cast<int>(answered.size()) == devices && distinct.size() == answered.size();
+    if (!passed) PrintFailures(probe, devices, lent);
+    return passed ? 0 : 1;
 }
 
 }  // namespace
